Diagnostics for command prohibition expressions are too thin to explain what the configurator did with them. If evaluating an expression throws, the reason is lost. A refused expression is removed from its row without a word that the interlock is gone. A referenced signal of another node that is neither discrete nor analog is skipped silently. A missing base number is read as 0 unnoticed, and nothing tells which signals were brought in from other nodes. The log should say these things and name the node or sheet row concerned. Row errors, the run's status and the produced tables must stay as they are.

The prohibition code makes several decisions that an engineer reading the log cannot reconstruct afterwards. These expressions are interlocks, so the important question is always whether the interlock still works and, if not, why. At present the log answers that only partly, through the row errors.

The first loss is in parsesAsProhibition. Parsing and the trial evaluation run inside a try block, and both handlers are empty: catch (const std::exception&) does not even name the exception. Control then reaches addRowError with ERROR_BAD_EXPRESSION_STRING_P2, which receives the prefix and the expression text and nothing about the cause. A conversion failure and an exhausted allocation therefore look the same.

The second loss is in processProhibitionExpression. When parsesAsProhibition returns false, row.erase(tag) removes the cell. The row error says the expression is bad, but it does not say that the command now goes on without that prohibition. The comment a few lines further down warns that dropping an interlock silently would leave the command permitted, and this erase deserves the same care.

The third loss is in resolveProhibitionSignals. A signal of another node is imported only when its class is sigclass::kDiscrete or sigclass::kAnalog. For any other class the combined condition is simply false and the loop moves on. The signal was found, so no "not found" error appears either, yet this code does not bring it to the node that has to evaluate the expression.

The fourth is in importProhibitionSignal. The catalogue number comes from getNumber on "#signalglobalnum_base" or "#signalglobalnum_base_a", plus 1, minus 41. getNumber reads an absent cell as 0 and reports nothing, because only a value that is not a number becomes a row error. A signal row without that cell thus gets 0 + 1 - 41 = -40 as its "#signal_globalnum", and nobody is told.

The main choice is the channel. addRowError and logError both change the status word, and addRowError also adds text to the row's entry for the write-back. Raising any of these cases to an error could turn a run that passes today into one that reports problems, and that is a decision about rules, not about diagnostics. logMessage only appends a line to the log, so I use it for everything new and leave the existing addRowError calls with their present arguments and order.

The next choice is where the texts live. The existing messages come from the message catalogue in the msg namespace, and extending that means changing another file. These lines are plain log text with simple arguments, so I build them with std::string in this file, in Russian like the direction words "вкл" and "откл". The string overload of logMessage takes them as they are, so no formatting step can fail.

A log line is useful only if it points somewhere. A row carries m_nRow and m_strSheet, so a small helper, rowPlace, turns them into a sheet name and a row number. Rows that stand for no sheet row have number -1, and for those it says that the row belongs to the model. I deliberately do not quote the signal's name: getText raises an error for a cell without a text form, and a diagnostic must not introduce a new way to fail.

For the exception, I keep a reason string that the handlers fill: fault.what() for a standard exception and a fixed text for anything else. The row error is still recorded first, with the same arguments, and the reason follows as its own log line. When the parser itself returns false, the function returns early as before. The parser reports its own faults on the row in that case, so no second reason is needed there.

For the erase, the log line follows row.erase(tag) and says that the expression was removed and the command remains without this prohibition. I do not repeat the expression text in it, since a cell can be very long and the sheet and row number are enough to find it in the workbook. The line appears for both kinds of refusal, a reported parser fault and an exception, because both reach the same erase.

In resolveProhibitionSignals I split the combined condition into its two halves. A signal of this same node continues at once, an importable one of another node is imported as before, and what remains is the previously silent case. For that case I log one line per remembered row, because each row is a separate command whose interlock is affected. getSignalClass keeps its place before the node comparison, so it is called for the same signals as today.

Take signal 1234, which belongs to node "7", is mentioned by a command on node "3", and has a class that is neither discrete nor analog. Under the present lines the node ids differ, the class test fails, and nothing is logged or imported. Under the new lines there is still no import, but the log says that signal 1234 of node 7 has an unsuitable class, gives the class number, and names the sheet and row of the command. If the same signal is discrete, it is imported exactly as now and appears as "1234 (узел 7)" in the node's closing line.

That closing line lists the imported signals together with their source nodes, one line per controller instead of one per signal, so a large substation does not flood the log. It is written only when the list is not empty, so a node whose expressions use its own signals adds nothing. This also matters because logMessage falls back to a message box when there is no log sink, and an ordinary run should not cause more of these than necessary.

For the base number I put the chosen tag into a local constant, so that the presence check and the getNumber call cannot refer to different cells. The value written stays the same, -40 included. Whether such a signal should be refused is a separate question, and refusing it here would change the tables. The log line names the node, the missing cell and the signal's row, which is enough to correct the workbook.

A test should capture the log and check four things: an expression whose evaluation throws yields the existing row error plus a line with the reason; a refused expression yields the removal line and the cell is gone; a signal of another node with an unsuitable class yields one line per command row and no import; and a signal row without its base cell yields the warning while -40 is still written. It should also check that errorStatus() and sheetErrors() match what the same input gives today. Any test that compares a whole log literally would need checking, since additional lines are the purpose of this work.

@@ -2,6 +2,8 @@
 // discrete expression and every signal number it mentions is remembered; after the last sheet the remembered numbers
 // are checked against the registered signals, and signals of other nodes are brought to this node so the runtime
 // can evaluate the expression.
+// What the row errors do not tell goes to the log alone: why an evaluation failed, that an expression was dropped
+// from its row, which signals were brought here and which could not be. These lines never touch the status word.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -29,6 +31,28 @@
     return on ? "вкл" : "откл";
 }
 
+// Where a row stands, as the log lines of this file name it.
+std::string rowPlace(const _mapColumnPCell& row)
+{
+    if (row.m_nRow < 0)
+        return "строка модели";
+    return "лист \"" + row.m_strSheet.str() + "\", строка " + std::to_string(row.m_nRow);
+}
+
+// One log line about a prohibition of the row; neither the status word nor the row's errors change.
+void logProhibition(const _mapColumnPCell& row, const std::string& prefix, const std::string& text)
+{
+    logMessage(prefix + " " + text + "  (" + rowPlace(row) + ")");
+}
+
+// Adds an item to a comma-separated list of a log line.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 std::string prohibitionPrefix(bool on)
 {
     const auto prefix = platform::text::formatMessage(msg::PROHIBITION_PREFIX_P1, {directionWord(on)});
@@ -40,20 +64,24 @@
 }
 
 // True when the text parses as a discrete expression (its faults reported on the row with the prefix) and a trial
-// evaluation of it runs.
+// evaluation of it runs. An exception on the way is a row error, and its reason goes to the log.
 bool parsesAsProhibition(const _mapColumnPCell& row, const std::string& prefix, const std::string& text)
 {
     DLocalParser parser(row, prefix);
     stDiscret result;
+    std::string reason;
     try {
         if (!parser.parseDiscretExpression(text, result, true, 0))
             return false;
         result.discretOrDefault(0x8000, 0, true);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
+        reason = fault.what();
     } catch (...) {
+        reason = "исключение неизвестного типа";
     }
     addRowError(msg::ERROR_BAD_EXPRESSION_STRING_P2, {prefix, text}, row);
+    logProhibition(row, prefix, "причина отказа: " + reason);
     return false;
 }
 
@@ -76,8 +104,13 @@
         }
     }
     imported.setValue("#signal_name", signal.getText(makeSourceName("#signal_name")));
-    imported.setValue("#signal_globalnum",
-                      signal.getNumber(analog ? "#signalglobalnum_base_a" : "#signalglobalnum_base") + 1 - 41);
+    const char* const baseNumberTag = analog ? "#signalglobalnum_base_a" : "#signalglobalnum_base";
+    if (!signal.contains(baseNumberTag)) {
+        // getNumber reads an absent cell as 0 without an error: the number below would be wrong unnoticed.
+        logMessage("Запреты команд узла " + getNodeIdText(controller) + ": у сигнала другого узла нет ячейки " +
+                   baseNumberTag + ", принят 0  (" + rowPlace(signal) + ")");
+    }
+    imported.setValue("#signal_globalnum", signal.getNumber(baseNumberTag) + 1 - 41);
 
     _mapColumnPCell entry = catalogue.deepCopy();
     controller.addToBaseClientCatalog(entry, imported, 0);
@@ -103,8 +136,11 @@
     const std::string text = singleByteExpressionText(row.getText(tag));
     const std::string prefix = prohibitionPrefix(on);
 
-    if (!parsesAsProhibition(row, prefix, text))
+    if (!parsesAsProhibition(row, prefix, text)) {
         row.erase(tag);
+        // The row error names the fault only; that the interlock is gone has to be said as well.
+        logProhibition(row, prefix, "выражение удалено из строки, команда остаётся без этого запрета");
+    }
 
     const auto length = static_cast<std::int64_t>(platform::text::length(text));
     if (length > kMaxExpressionLength)
@@ -125,6 +161,7 @@
 
 void qorController::resolveProhibitionSignals(std::set<int>& importedNumbers)
 {
+    std::string brought; // the signals of other nodes entered here, each with its node, for the closing log line
     for (const auto& [number, copies] : m_prohibitionLists) {
         const stSignalData& source = m_configuration->getSignalData(number);
         if (!source.controller || !source.row) {
@@ -135,10 +172,25 @@
             continue;
         }
         const int signalClass = getSignalClass(*source.row, false);
-        if (getNodeIdText(*source.controller) != getNodeIdText(*this) &&
-            (signalClass == sigclass::kDiscrete || signalClass == sigclass::kAnalog))
+        const std::string sourceNode = getNodeIdText(*source.controller);
+        if (sourceNode == getNodeIdText(*this))
+            continue;
+        if (signalClass == sigclass::kDiscrete || signalClass == sigclass::kAnalog) {
             importProhibitionSignal(*this, source, importedNumbers);
+            appendItem(brought, std::to_string(number) + " (узел " + sourceNode + ")");
+            continue;
+        }
+        // A signal of any other class is not brought here: every command that mentions it is named in the log.
+        const std::string problem = "сигнал " + std::to_string(number) + " узла " + sourceNode +
+                                    " не дискретный и не аналоговый (класс " + std::to_string(signalClass) +
+                                    "), в узел " + getNodeIdText(*this) + " не внесён";
+        for (const _mapColumnPCell& copy : copies) {
+            const bool on = copy.count(special::IsProhibitOn_DataRow->name) != 0;
+            logProhibition(copy, prohibitionPrefix(on), problem);
+        }
     }
+    if (!brought.empty())
+        logMessage("Запреты команд узла " + getNodeIdText(*this) + ": внесены сигналы других узлов: " + brought);
 }
 
 } // namespace pellimor
